walkbench only times the two extremes: a first run that reads every picture, and a second run over a folder in which nothing has changed. The run people actually make lies between them, with most pictures known to the hash cache and a few changed since. We have no figure for it.

Let WALKBENCH_CHANGED name a percentage. Each round then ends with a third run, timed after that share of the pictures has changed, at least one and spread over the folder. Report it per round and as a median, with the bytes read. Without the variable, the measurements and output stay as they are.

Each round in `main` empties the `hashes` table, times a first run, and then times a second run over the same files. The first figure is the cost of reading everything, and the second is the cost of reading as little as the cache allows. Nothing touches a picture between the two runs, so no figure covers a folder in which some entries are stale and the rest are good.

That mixed case deserves its own number, because it cannot be safely derived from the other two. A run with a few stale entries looks pictures up, reads some of them and writes new cache rows, all at the same time. A change that helps both extremes could still slow this mixture down, and the benchmark would not show it.

I make it a third run inside the round, not a separate mode. The third run needs a filled cache, and the second run leaves exactly that behind. Keeping the three together also means that the ratio printed for a round compares runs made close to each other in time, which matters because the comment above the loop says that noise moves single runs by a third and more.

The switch is an environment variable, `WALKBENCH_CHANGED`, because `WALKBENCH_ROUNDS` and `WALKBENCH_PAUSE` already work that way and the positional arguments keep their meaning. It is off unless set. A default share would make every existing invocation slower and would add lines to its output. The value is bounded to 0 to 100, and text that is not a number reads as 0, which leaves the third run out.

The changed pictures should be spread over the folder, since a block at the start would let the walk meet all the work at once. With 20000 pictures and a value of 5, the share is 1000 pictures, and the numbers chosen are 0, 20, 40 and so on up to 19980. With 3 pictures and the same value, the integer division gives 0, so I raise it to one and picture 0 changes. The products are computed in `qint64`, because the index times the count could overflow an `int` for a very large folder.

A changed picture must have a different MD5, but I want its size to stay the same. `totalBytes` is summed once, when the pictures are created, and the percentages divide by it. If I wrote a larger number behind the PNG data, sizes would drift from round to round. Flipping the top bit of the last byte avoids that. Unpadded picture 20 ends in the digit 0, byte 0x30, and its changed form ends in 0xB0.

That choice also keeps the contents distinct from one another. Adding one to the last byte would turn the unpadded picture 10 into the same bytes as picture 11, and two pictures with one MD5 might be treated differently further down the pipeline. A byte with the top bit set is never a digit, so an unpadded changed picture cannot match an unchanged one. In a padded picture the number still stands in front of the padding and tells the pictures apart.

One flipped bit gives only two forms, so rounds have to alternate. An odd round writes the changed form and an even round writes the first form back. Either way the content differs from what the runs just before it hashed, which is all the third run needs. The next round's first run then starts from whichever form is on the disk, at the same size, with the cache emptied as before.

The modification time has to move too. The cache most likely recognises a file by a stamp that includes its time and size, and the size is deliberately constant here. I set the time to `hourAgo` plus the round's number in seconds. It therefore differs from the round before, and for any sensible number of rounds it stays far enough in the past to satisfy the existing comment about files the cache trusts.

Creating a picture and changing one are the same operation: write the bytes, flush, then set the time. The order matters, as the present comment says, because a later flush would set the time anew. I move this into one helper used for both, so that the rule is stated once. Opening with `ReadWrite` does not truncate, which is harmless because the new content is exactly as long as the old.

Rewriting files just before a timed run brings a new source of noise, since the kernel may write the dirty pages back while the clock runs. The file already takes care to keep the database checkpoint out of the figures, and this is the same concern. `evict` already calls `fdatasync` before it drops pages, so I generalise it into a function that writes the pages out and drops them only when told to. In warm mode the changed pictures are written out and stay in the page cache. In cold mode every picture is still dropped before each run. Where `Q_OS_UNIX` is not defined, the function does nothing, as today.

With three runs, repeating the sequence of eviction, `settle`, `walkAndHash` and bookkeeping a third time would invite the copies to diverge. I put it in one lambda that appends the seconds to the list it is given and updates `complete`. For the first two runs the order of steps is the same as now, and the profiler's pause still falls between them, before the second run's preparation. A third run with missing pictures clears `complete`, so it counts towards the exit code like the others. A picture that cannot be rewritten ends the program with 1, as one that cannot be created does.

For output, I leave the existing lines as they are and print the third run's figures on lines of their own, both per round and in the summary. Anyone comparing old and new output then still finds the same text. The bytes read are those of the last round, as for the other two runs. With 1000 of 20000 pictures changed, I expect that share to be around 5 percent or a little more, since the count of bytes includes header reads as well as hashing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the variable, the output should have the same lines as before. With it set to 100, the third run should read about as many bytes as the first. With a small value, the third run's bytes should be at least those of the changed pictures. A figure near the second run's would mean that the cache failed to notice the rewritten files.

@@ -18,6 +18,11 @@
 //
 // Each figure is the median of WALKBENCH_ROUNDS rounds (default 5) of a first
 // run, with the hash cache emptied, and a second run.
+//
+// With WALKBENCH_CHANGED set to a percentage each round ends with a third run,
+// before which that share of the pictures (at least one, spread evenly over
+// the folder) gets other bytes and another time: the everyday run, which finds
+// most pictures in the hash cache and has to read the others.
 //
 // With WALKBENCH_PAUSE set it waits a few seconds before the first second
 // run, for a profiler to be attached to it.
@@ -68,8 +73,13 @@
     int pictures = 0;
 };
 
-// Drops the files' pages from the page cache, as far as the system lets it.
-void evict(const QStringList &paths)
+// What becomes of a file's pages in the page cache once they are written out.
+enum class Pages { Keep, Drop };
+
+// Writes the files' pages out to the disk, so that no run shares the machine
+// with that, and drops them from the page cache when told to, as far as the
+// system lets it.
+void writeOut(const QStringList &paths, Pages pages)
 {
 #ifdef Q_OS_UNIX
     for (const QString &path : paths) {
@@ -77,11 +87,13 @@
         if (fd < 0)
             continue;
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (pages == Pages::Drop)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
 #else
     Q_UNUSED(paths);
+    Q_UNUSED(pages);
 #endif
 }
 
@@ -94,6 +106,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
     QSqlQuery(database.connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// The bytes of a picture: png with the picture's number behind it, padded to
+// padTo bytes. The changed form is as large and has the same header, but
+// another MD5, which no other picture has.
+QByteArray pictureContent(const QByteArray &png, int number, qint64 padTo, bool changed)
+{
+    QByteArray bytes = png + QByteArray::number(number);
+    if (padTo > bytes.size())
+        bytes.append(QByteArray(padTo - bytes.size(), char(number)));
+    if (changed)
+        bytes.back() = char(bytes.back() ^ 0x80);
+    return bytes;
+}
+
+// Writes bytes into the file at path, over what it holds, and dates it to time.
+bool writePicture(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    QFile file(path);
+    // Written out before the time is set: a later flush would set it anew.
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The numbers of the pictures that change before a third run: percent of
+// count, at least one, spread evenly over the folder; none for 0 percent.
+QList<int> changingNumbers(int count, int percent)
+{
+    QList<int> numbers;
+    if (percent <= 0)
+        return numbers;
+    const qint64 changing = qMin<qint64>(count, qMax<qint64>(1, qint64(count) * percent / 100));
+    for (qint64 i = 0; i < changing; ++i)
+        numbers.append(int(i * count / changing));
+    return numbers;
 }
 
 // One upload run until its walk is over and every picture is hashed.
@@ -138,6 +185,8 @@
     const int rounds = qEnvironmentVariableIsSet("WALKBENCH_ROUNDS")
         ? qMax(1, qEnvironmentVariableIntValue("WALKBENCH_ROUNDS"))
         : DEFAULT_ROUNDS;
+    // 0, as when it is not set: no third run.
+    const int changedPercent = qBound(0, qEnvironmentVariableIntValue("WALKBENCH_CHANGED"), 100);
 
     QTemporaryDir work;
     const QString folder = QDir(work.path()).filePath(QStringLiteral("pictures"));
@@ -154,17 +203,18 @@
     qint64 totalBytes = 0;
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("素材图片%1.png").arg(i, NAME_DIGITS, 10, QLatin1Char('0'))));
-        QByteArray bytes = png + QByteArray::number(i);
-        if (padTo > bytes.size())
-            bytes.append(QByteArray(padTo - bytes.size(), char(i)));
-        // Written out before the time is set: a later flush would set it anew.
-        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush()
-            || !file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("素材图片%1.png").arg(i, NAME_DIGITS, 10, QLatin1Char('0')));
+        const QByteArray bytes = pictureContent(png, i, padTo, false);
+        if (!writePicture(path, bytes, hourAgo))
             return 1;
         totalBytes += bytes.size();
-        paths.append(file.fileName());
-    }
+        paths.append(path);
+    }
+    const QList<int> changing = changingNumbers(count, changedPercent);
+    QStringList changingPaths;
+    for (int number : changing)
+        changingPaths.append(paths.at(number));
 
     // A server that takes every connection and never answers.
     QTcpServer silent;
@@ -178,34 +228,55 @@
     api.setGate(&apiSession);
     OSSApi ossApi(network);
 
-    // Rounds of a first run (the cache emptied) and a second: the machine's
-    // noise moves single runs by a third and more, the medians much less.
+    // Rounds of a first run (the cache emptied), a second and, when asked for,
+    // a third after some pictures changed: the machine's noise moves single
+    // runs by a third and more, the medians much less.
     QList<double> firsts;
     QList<double> seconds;
+    QList<double> thirds;
     Phase first;
     Phase second;
+    Phase third;
     bool complete = true;
+    auto timedRun = [&](QList<double> &times) {
+        if (cold)
+            writeOut(paths, Pages::Drop);
+        settle(database);
+        const Phase phase = walkAndHash(api, ossApi, database, folder, count);
+        complete = complete && phase.pictures == count;
+        times.append(phase.seconds);
+        return phase;
+    };
+    // Odd rounds write the changed form, even ones the first form again: each
+    // time other bytes than the runs before have hashed, under another time.
+    auto changePictures = [&](int round) {
+        for (int number : changing) {
+            if (!writePicture(paths.at(number), pictureContent(png, number, padTo, round % 2 == 1),
+                              hourAgo.addSecs(round)))
+                return false;
+        }
+        writeOut(changingPaths, Pages::Keep);
+        return true;
+    };
     for (int round = 1; round <= rounds; ++round) {
         QSqlQuery(database.connection()).exec(QStringLiteral("delete from hashes"));
-        if (cold)
-            evict(paths);
-        settle(database);
-        first = walkAndHash(api, ossApi, database, folder, count);
+        first = timedRun(firsts);
         if (round == 1 && qEnvironmentVariableIsSet("WALKBENCH_PAUSE")) {
             // A profiler may be attached now (perf record -p PID) for the second run alone.
             std::fprintf(stderr, "second run in %d s (pid %lld)\n", PROFILER_PAUSE_S,
                          QCoreApplication::applicationPid());
             QThread::sleep(PROFILER_PAUSE_S);
         }
-        if (cold)
-            evict(paths);
-        settle(database);
-        second = walkAndHash(api, ossApi, database, folder, count);
-        complete = complete && first.pictures == count && second.pictures == count;
-        firsts.append(first.seconds);
-        seconds.append(second.seconds);
+        second = timedRun(seconds);
         std::printf("round %d: first run %.2f s, second run %.2f s, ratio %.1f\n", round, first.seconds,
                     second.seconds, first.seconds / second.seconds);
+        if (!changing.isEmpty()) {
+            if (!changePictures(round))
+                return 1;
+            third = timedRun(thirds);
+            std::printf("round %d: third run %.2f s, ratio first / third %.1f\n", round, third.seconds,
+                        first.seconds / third.seconds);
+        }
     }
     std::printf("%d pictures of %lld bytes each (%.1f MiB), %s\n", count,
                 static_cast<long long>(totalBytes / count), totalBytes / 1048576.0,
@@ -216,5 +287,12 @@
                 median(seconds), rounds, static_cast<long long>(second.bytesRead),
                 100.0 * double(second.bytesRead) / double(totalBytes));
     std::printf("ratio first / second (medians): %.1f\n", median(firsts) / median(seconds));
+    if (!changing.isEmpty()) {
+        std::printf("third run:  walk and hash %.2f s (median of %d), %lld bytes of pictures read (%.2f %%), "
+                    "%lld pictures changed\n",
+                    median(thirds), rounds, static_cast<long long>(third.bytesRead),
+                    100.0 * double(third.bytesRead) / double(totalBytes), static_cast<long long>(changing.size()));
+        std::printf("ratio first / third (medians): %.1f\n", median(firsts) / median(thirds));
+    }
     return complete ? 0 : 1;
 }
